When some checks in the maze and grid tests fail, the output does not say why. A handler's refused paint is reported as a bare 0, although the editor gave a reason. In the cases for cells that growth cannot reach, cells of the edited room and growth past the last cell, several checks name neither the case, the editor's last error nor the growth that took place. Failures there should identify the case and carry the reason, so that one failed run is enough to diagnose them. What the tests require of the editor must not be weakened.

These tests check the right things, but several of them report a failure poorly. A failed comparison prints two integers, while the explanation sits in the mod's last error or in the stand-in's record of growth calls. Anyone reading the output would have to add prints and run the test again. I want the failing check to print that explanation itself.

The worst case is the paint inside HearCreated. It stores only the answer of SetCell in paintAnswer, and the test compares that with 1 after MakeRoom has returned. The level editor interface clears the last error at the start of every operation and sets it on failure. The outer MakeRoom goes on after its handlers, so the error that SetCell left is probably gone by the time the test looks. Appending the handle's current text to the later check would therefore risk printing an empty or unrelated error.

So the reason has to be taken inside the handler, straight after SetCell. I add a paintError string to Created and fill it there. Its initial value is "the handler never ran", which matches the idea behind paintAnswer starting at -1: a handler that is never called gets an explanation too. The new member comes last and has a default, so the brace initialisers that build Created with three values keep working.

Suppose SetCell refuses the paint with code 3 and the text "no room is being edited". Under the present lines the failure says that created.paintAnswer is 0 where 1 is expected, and nothing more. With the new lines the same failure also prints "3 no room is being edited". That points directly at which room counts as edited while handlers run, which is the question the handler exists to answer.

DeleteCreated already builds a string of this form, the code, a space and the text, for each of its three calls. I move that expression into a small function, LastError, and use it from both handlers and from the test bodies. The fixture's base class has a similar static function named Error, but it is protected, so free functions such as the handlers cannot call it. LastError keeps the c_str() call that DeleteCreated uses, so the strings compared with the expected refusals are built exactly as before.

The cases for cells that growth cannot reach have a different gap. Only the answer of MakeRoom is labelled with the cell. If the code check fails, the output gives two codes and no case. The text check does show the expected cell, because the cell is part of the text, but not the size of the maze it started from. The limit on growth calls prints only the sum of two list sizes, so a reader cannot tell whether rows or columns were grown, or by how much.

I use SCOPED_TRACE at the top of the loop body for this, with the cell and the starting width and height. The alternative is to repeat a label after every check, but that is how the present lines came to have labels on some checks and not on others. A trace covers whatever is checked in the body, including checks added later. I pass it a testing::Message, since that form can be streamed into and does not depend on how the macro treats other types.

For the growth itself I add GrowthSeen, which prints the addRows and addColumns lists through PrintToString. Take the case of 256,0 in a maze of 4 by 4, and suppose the game were asked for 4 and then 8 columns before the refusal. Today the limit check reports 2 against 1. With the new lines it also names the cell and the 4 by 4 maze, and prints "rows grown by {}, columns by { 4, 8 }", which shows that the doubling went on too long.

The loop over cells of the edited room needs some care with order. It calls SetCell, checks the code and then calls GetCell, which is a further operation on the same handle. A message on the GetCell check that read the handle at that moment would describe GetCell and not SetCell. I therefore copy the last error right after SetCell and attach that copy to all three checks. For layer 0 and cell 40,0, a wrong code today appears without its cell, whereas the new output names the layer and the cell and includes SetCell's error.

In the test for growth past the last cell, the two checks that no growth call was made stand after the loop and use EXPECT_TRUE on empty(). A failure there says only that the value is false, and it cannot say which of the three cases caused it. I move both checks into the loop and print GrowthSeen with them. The lists accumulate from one case to the next, so the first case reported is the one that made the call. The checks still run after the last case, so nothing is loosened, and they now run after the first two cases as well.

The two calls that fill the maze with 252 more rows and columns also get the last error in their messages. They are expected to succeed, so a refusal is exactly the situation in which the text helps. I leave the comparison of the height with 4 where it is, because it describes the state once all three refusals are over.

No expected value changes anywhere, and the messages are only built when a check fails. The trace and the copied error string are built on every pass, but over a handful of cases that cost does not matter. I see no need for a test of the messages themselves. What has to hold is that the existing expectations still pass, including the three refusals that DeleteCreated gathers, because those go through the shared formatting.

@@ -22,7 +22,22 @@
     ModHandle* handle;
     std::vector<std::pair<int, int>> cells;
     int paintAnswer = -1;
+    // The last error right after the paint. MakeRoom is an operation of its own and may replace
+    // it before the test can look.
+    std::string paintError = "the handler never ran";
 };
+
+// A mod's last error on one line, its code before its text. The handlers are free functions, so
+// they can't use what the fixture offers for this.
+std::string LastError(const ModHandle* handle) {
+    return std::to_string(handle->lastErrorCode) + " " + handle->lastErrorText.c_str();
+}
+
+// The growth the game was asked for since the maze was made, for the message of a failed check.
+std::string GrowthSeen() {
+    return "rows grown by " + ::testing::PrintToString(Seen().addRows) + ", columns by " +
+           ::testing::PrintToString(Seen().addColumns);
+}
 
 // Paints through the interface while MakeRoom is still running. SetCell takes a layer, column and
 // row but no room, so where the star at column 1, row 2 lands shows which room counts as edited
@@ -31,6 +46,7 @@
     auto* created = static_cast<Created*>(user);
     created->cells.emplace_back(x, y);
     created->paintAnswer = created->t->SetCell(created->handle, 0, 1, 2, '*');
+    created->paintError = LastError(created->handle);
 }
 
 TEST_F(GridFilesTest, MakeRoomDoublesRowsThenColumnsUntilTheCellExists) {
@@ -51,7 +67,7 @@
     EXPECT_EQ(t.HasRoom(mod, 4, 9), 0);
     EXPECT_EQ(created.cells, (std::vector<std::pair<int, int>>{{5, 9}}));
     // The handler painted into the new room, not into the room the game edits.
-    EXPECT_EQ(created.paintAnswer, 1);
+    EXPECT_EQ(created.paintAnswer, 1) << created.paintError;
     // Cells are stored row by row, 40 to a row, so column 1 of row 2 is index 81.
     EXPECT_EQ(Room(5, 9)->layers[0][2 * 40 + 1], '*');
     // Points the editor at another cell, so that a star painted there by mistake would be read
@@ -77,8 +93,7 @@
                        deleter->t->MakeRoom(deleter->handle, x, y),
                        deleter->t->LoadRoom(deleter->handle, x, y, "rooms/kept.txt")}) {
         deleter->answers.push_back(answer);
-        deleter->texts.push_back(std::to_string(deleter->handle->lastErrorCode) + " " +
-                                 deleter->handle->lastErrorText.c_str());
+        deleter->texts.push_back(LastError(deleter->handle));
     }
 }
 
@@ -102,7 +117,7 @@
         "handlers return";
     EXPECT_EQ(deleter.answers, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(deleter.texts, (std::vector<std::string>{refused, refused, refused}));
-    EXPECT_EQ(created.paintAnswer, 1);
+    EXPECT_EQ(created.paintAnswer, 1) << created.paintError;
     EditorRoom* room = Room(1, 2);
     ASSERT_NE(room, nullptr);
     // Asks the allocator whether the block is still live before the next line reads through the
@@ -130,15 +145,18 @@
         {4, 4, 256, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << "," << c.y << " asked of a maze "
+                                          << c.width << " wide and " << c.height << " high");
         // Every case starts from a maze of its own size, so growth in one can't help the next.
         Standin::MazeEditor::Make(Image(), c.width, c.height);
-        EXPECT_EQ(t.MakeRoom(mod, c.x, c.y), 0) << c.x << "," << c.y;
-        EXPECT_EQ(Code(mod), OXEL_ERROR_BAD_ARGUMENT);
+        EXPECT_EQ(t.MakeRoom(mod, c.x, c.y), 0) << GrowthSeen();
+        EXPECT_EQ(Code(mod), OXEL_ERROR_BAD_ARGUMENT) << LastError(mod);
         EXPECT_EQ(Text(mod), std::to_string(c.x) + "," + std::to_string(c.y) +
                                  " is not a maze cell");
         // Allows one growth call at most, not a run of them. Zero rows doubled are still zero, so
         // a loop that went on until row 2 existed would never end.
-        EXPECT_LE(Seen().addRows.size() + Seen().addColumns.size(), 1u);
+        EXPECT_LE(Seen().addRows.size() + Seen().addColumns.size(), 1u) << GrowthSeen();
     }
 }
 
@@ -178,11 +196,16 @@
         {2, 0, 0, OXEL_ERROR_NOT_AVAILABLE_NOW},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layer " << c.layer << ", cell " << c.x << "," << c.y);
         const int answer = t.SetCell(mod, c.layer, c.x, c.y, 'q');
-        EXPECT_EQ(answer, c.code == 0 ? 1 : 0) << c.layer << ":" << c.x << "," << c.y;
-        // Read before GetCell, which is a further call on the same handle.
-        EXPECT_EQ(Code(mod), c.code);
-        EXPECT_EQ(t.GetCell(mod, c.layer, c.x, c.y), c.code == 0 ? 'q' : 0);
+        // The code and the error are read before GetCell, which is a further call on the same
+        // handle. The copy lets the check of GetCell still tell what SetCell said.
+        const std::string error = LastError(mod);
+        EXPECT_EQ(answer, c.code == 0 ? 1 : 0) << error;
+        EXPECT_EQ(Code(mod), c.code) << error;
+        EXPECT_EQ(t.GetCell(mod, c.layer, c.x, c.y), c.code == 0 ? 'q' : 0)
+            << "SetCell left the error " << error;
     }
     t.SetCell(mod, 2, 0, 0, 'q');
     EXPECT_EQ(Text(mod), "no room is being edited");
@@ -267,17 +290,19 @@
          "a maze has at most 256 rows, and -3 more would not fit"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(Code(mod), OXEL_ERROR_BAD_ARGUMENT) << c.what;
-        EXPECT_EQ(Text(mod), c.text) << c.what;
-    }
-    // Empty lists show that the refusals came before any growth call, not after a failed one.
-    EXPECT_TRUE(Seen().addRows.empty());
-    EXPECT_TRUE(Seen().addColumns.empty());
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 0) << GrowthSeen();
+        EXPECT_EQ(Code(mod), OXEL_ERROR_BAD_ARGUMENT) << LastError(mod);
+        EXPECT_EQ(Text(mod), c.text);
+        // Empty lists show that the refusal came before any growth call, not after a failed one.
+        // The lists add up over the cases, so the first case reported is the one that grew.
+        EXPECT_TRUE(Seen().addRows.empty()) << GrowthSeen();
+        EXPECT_TRUE(Seen().addColumns.empty()) << GrowthSeen();
+    }
     EXPECT_EQ(Maze().height, 4);
     // Exactly fills the maze, 4 + 252 = 256, after which even one more row is refused.
-    EXPECT_EQ(t.GrowRows(mod, 252), 1);
-    EXPECT_EQ(t.GrowColumns(mod, 252), 1);
+    EXPECT_EQ(t.GrowRows(mod, 252), 1) << LastError(mod);
+    EXPECT_EQ(t.GrowColumns(mod, 252), 1) << LastError(mod);
     EXPECT_EQ(Maze().height, 256);
     EXPECT_EQ(Maze().width, 256);
     EXPECT_EQ(t.GrowRows(mod, 1), 0);
